The synthetic search in the bisection tests accepts only a recording frame and evaluates the lower end again in every pass. It therefore never exercises the evaluation that a quiet frame holds from pass to pass. It also reports only the last outcome, so a wrong pass count, bracket or evaluation point would go unnoticed. Please cover the shared loop in both kinds of frame: narrowing searches, searches that end in their first or second pass, and what is held when the lower end stays or moves. The volume, saturation and suction entry points should also be checked against an observed run.

The helper `synthetic_search` takes a `RecordingFrame&`, runs `rf::bisection_loop` with `rf::sign_product_update`, and returns the last `PassOutcome`. It passes `g(mid)` and `g(lo)` straight into the update rule, so each pass evaluates the residual at both points. That matches how an observed frame works, but not how a quiet one does. In a quiet frame the real searches go through `rf::LowerEnd`, which holds the lower end's evaluation and replaces it when the lower end moves to the midpoint.

The block tests do run each recorded step a second time in a silent frame and compare the outputs. That is a good check of the final numbers, but it says little about the search itself. If the held value were never reused, the outputs would still agree and only the saving would be lost. I want a test that states which points are evaluated, and a small synthetic residual is the right place for it.

There is a subtler reason to look closer than the final bracket. During a bisection the residual at the lower end keeps its sign as the lower end moves, because `lo` is only replaced when the product is positive. A stale held residual would therefore usually lead to the same decisions. Take the residual `x - 0.3` on [0, 1]: once `lo` has moved to 0.25, the correct lower residual is about -0.05, while a stale one from 0 would be -0.3. Both are negative, so the bracket comes out the same either way.

So two levels of test are needed. The synthetic search shows that both frames take the same passes and that the quiet one skips the repeated evaluations. A direct test of `LowerEnd` shows that the value it answers is the right one. I use `rf::SuctionPoint` as the payload there, because the suction search reads the held volume as well as the residual, so a stale entry would matter to its result.

I make the helper a template over the frame and let it use `LowerEnd<F>` in the same order as the real searches: midpoint first, then lower end, then the update rule, then `lower.update`. The alternative is a second helper for quiet frames, but two copies of the pass could drift apart, and the comparison would then be between two helpers rather than two frames. With one template, the frame type is the only difference.

The helper returns a `SyntheticSearch` holding the outcome, the number of passes, the final bracket and the points at which the residual ran. I record the points inside the helper, so the table cases can keep plain captureless lambdas. Counting passes there is also necessary, because a silent frame has no poll counter to ask.

Take `x - 0.3` with a tolerance of 0.0625 as the worked example. The midpoints are 0.5, 0.25, 0.375, 0.3125 and 0.28125, and the bracket ends as [0.28125, 0.3125]. The present helper would return only `narrowed` for this input. The new one reports five passes and that bracket, with ten evaluated points in the recording frame and six in the silent one: the first midpoint, the lower end 0, and then the four remaining midpoints.

The tolerances are chosen around the loop test, which continues while `hi - lo >= tolerance`. A tolerance of 1.5 on a bracket of width 1 gives no pass and no evaluation. A tolerance of exactly 1 gives one pass and leaves [0, 0.5]. Halving [0, 1] a few times is exact in binary, so these brackets can be compared with `EXPECT_EQ` and need no margin.

The existing stalled cases all end in their first pass, when nothing is held yet. I keep them and their trace checks, and run each in a silent frame too, where the points, bracket and outcome must match the observed ones. For the case of two adjacent doubles the midpoint rounds to 1, so the bracket stays as it was and both frames stop there.

Ending in a later pass needs its own cases, because only then does the held value enter the product. With `x - 0.25` the second midpoint gives exactly 0 while the lower end is still 0. With `x - 0.75` the lower end has already moved to 0.5 when the zero arrives. A residual that is NaN at 0.25 gives `undefined` in the second pass and leaves [0, 0.5]. I also include a residual with the same sign at both ends, which walks `lo` up to 0.875 without a root.

For the observed frame I also state the whole trace of the five-pass search. The update rule stands on line 12, so a pass that lowers `hi` shows `L13`, while one that raises `lo` shows `L14`, the second decision and `L15`. The search for 0.3 uses both kinds, so a single string pins the hooks, the decisions and the poll after each pass.

The volume solve with all constants at zero is worth running quietly as well, since a quiet frame forms the temperature terms once and evaluates the residual from them. With zero constants and zero pressure every term is 0, so the first product is 0 and `z` is the midpoint of 0.008 and 1. The silent run has to return the same `z` and leave the same `Zmin` and `Zmax`. The saturation case with an exact zero gets a matching check in kelvin, because its search stops in the second pass, after the lower end has moved.

The entry point checks compare values from a silent frame with `evaluate`, which also runs a silent frame. Both sides then take the same shortcuts, so an error common to quiet runs would cancel out there. Running the volume, saturation and suction entry points in a `RecordingFrame` gives an independent side: that frame holds nothing and evaluates each residual as written. I expect exact equality, because the skipped operations would repeat the same operations on the same inputs.

The main thing to check is that no existing expectation is weakened. The outcome check in the stalled test now reads `observed.outcome` instead of the helper's return value, and the poll and trace assertions keep working on the same recording frame. The opening comment needs to mention quiet frames, since the tests now cover them. Production code needs no change, because everything the tests call already exists in the search and frame headers.

@@ -1,5 +1,6 @@
 // The bisection searches: pass counts, the full hook and decision sequences of the looping
-// blocks, and how stalled searches end (product exactly 0, NaN, an unchanging bracket).
+// blocks, how stalled searches end (product exactly 0, NaN, an unchanging bracket), and that a
+// quiet frame, which holds the evaluation at the lower end, searches as an observed one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,37 @@
 
 constexpr double kB = 2.99628e-4;
 
-// A one-variable search over the shared loop and update rule: residual g on [lo, hi].
-template <class G>
-rf::PassOutcome synthetic_search(RecordingFrame& f, double lo, double hi, double tol, G g) {
-  rf::PassOutcome last = rf::PassOutcome::narrowed;
-  rf::bisection_loop(f, 10, 0, lo, hi, tol, [&] {
-    const double mid = (hi + lo) / 2;
-    last = rf::sign_product_update(f, 12, 0, g(mid), g(lo), mid, lo, hi);
-    return last;
+// What a synthetic search leaves: the outcome of its last pass (narrowed when no pass ran), its
+// passes, its final bracket, and the points its residual was evaluated at, in order.
+struct SyntheticSearch {
+  rf::PassOutcome outcome = rf::PassOutcome::narrowed;
+  int passes = 0;
+  double lo = 0, hi = 0;
+  std::vector<double> points;
+};
+
+// A one-variable search over the shared loop, lower end and update rule: residual g on [lo, hi].
+template <class F, class G>
+SyntheticSearch synthetic_search(F& f, double lo, double hi, double tol, G g) {
+  SyntheticSearch s;
+  s.lo = lo;
+  s.hi = hi;
+  const auto residual = [&](double x) {
+    s.points.push_back(x);
+    return g(x);
+  };
+  rf::LowerEnd<F> lower;
+  rf::bisection_loop(f, 10, 0, s.lo, s.hi, tol, [&] {
+    ++s.passes;
+    const double mid = (s.hi + s.lo) / 2;
+    const double f_mid = residual(mid);
+    const double f_lo = lower.at([&] { return residual(s.lo); }, [](double) {});
+    const double before = s.lo;
+    s.outcome = rf::sign_product_update(f, 12, 0, f_mid, f_lo, mid, s.lo, s.hi);
+    lower.update(before, s.lo, f_mid);
+    return s.outcome;
   });
-  return last;
+  return s;
 }
 
 }  // namespace
@@ -50,7 +72,16 @@
   };
   for (const auto& c : cases) {
     RecordingFrame f({});
-    EXPECT_EQ(synthetic_search(f, c.lo, c.hi, c.tol, c.g), c.outcome) << c.label;
+    const SyntheticSearch observed = synthetic_search(f, c.lo, c.hi, c.tol, c.g);
+    EXPECT_EQ(observed.outcome, c.outcome) << c.label;
+    // Nothing is held in a first pass: a quiet frame evaluates the same points and ends as well.
+    SilentFrame sf(nullptr, nullptr);
+    const SyntheticSearch quiet = synthetic_search(sf, c.lo, c.hi, c.tol, c.g);
+    EXPECT_EQ(quiet.outcome, c.outcome) << c.label;
+    EXPECT_EQ(quiet.passes, 1) << c.label;
+    EXPECT_EQ(quiet.points, observed.points) << c.label;
+    EXPECT_EQ(quiet.lo, observed.lo) << c.label;
+    EXPECT_EQ(quiet.hi, observed.hi) << c.label;
     // One pass: both update tests, the while line again, the poll, then the loop test answers 0.
     const auto t = f.trace();
     EXPECT_EQ(f.polls(), 1) << c.label;
@@ -58,6 +89,89 @@
     EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()), (std::vector<std::string>{"L10", "P", "D3.0=0"}))
         << c.label;
   }
+}
+
+// Searches on [0, 1]: both frames make the same passes and leave the same bracket; the observed
+// one evaluates two points per pass, the quiet one the lower end in the first pass only.
+TEST(BisectionLoop, QuietFrameNarrowsAsObserved) {
+  struct Case {
+    const char* label;
+    double tol;
+    double (*g)(double);
+    rf::PassOutcome outcome;
+    int passes;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {"width below tolerance", 1.5, [](double x) { return x - 0.3; }, rf::PassOutcome::narrowed, 0, 0, 1},
+      {"width equal to tolerance", 1, [](double x) { return x - 0.3; }, rf::PassOutcome::narrowed, 1, 0, 0.5},
+      {"both ends move", 0.0625, [](double x) { return x - 0.3; }, rf::PassOutcome::narrowed, 5, 0.28125, 0.3125},
+      {"upper end moves", 0.25, [](double x) { return x - 0.1; }, rf::PassOutcome::narrowed, 3, 0, 0.125},
+      {"no sign change", 0.25, [](double x) { return x - 2; }, rf::PassOutcome::narrowed, 3, 0.875, 1},
+      {"zero in pass 2", 0.0625, [](double x) { return x - 0.25; }, rf::PassOutcome::stalled, 2, 0, 0.5},
+      {"zero, lower end moved", 0.0625, [](double x) { return x - 0.75; }, rf::PassOutcome::stalled, 2, 0.5, 1},
+      {"nan in pass 2", 0.0625, [](double x) { return x == 0.25 ? kNaN : x - 0.3; }, rf::PassOutcome::undefined, 2, 0,
+       0.5},
+  };
+  for (const auto& c : cases) {
+    RecordingFrame f({});
+    SilentFrame sf(nullptr, nullptr);
+    const SyntheticSearch observed = synthetic_search(f, 0, 1, c.tol, c.g);
+    const SyntheticSearch quiet = synthetic_search(sf, 0, 1, c.tol, c.g);
+    for (const SyntheticSearch* s : {&observed, &quiet}) {
+      EXPECT_EQ(s->outcome, c.outcome) << c.label;
+      EXPECT_EQ(s->passes, c.passes) << c.label;
+      EXPECT_EQ(s->lo, c.lo) << c.label;
+      EXPECT_EQ(s->hi, c.hi) << c.label;
+    }
+    EXPECT_EQ(f.polls(), c.passes) << c.label;
+    EXPECT_EQ(static_cast<int>(observed.points.size()), 2 * c.passes) << c.label;
+    EXPECT_EQ(static_cast<int>(quiet.points.size()), c.passes == 0 ? 0 : c.passes + 1) << c.label;
+  }
+}
+
+// One search in full: the points evaluated in each frame, and the observed frame's hooks.
+TEST(BisectionLoop, PointsAndHooksOfNarrowingSearch) {
+  const auto g = [](double x) { return x - 0.3; };
+  RecordingFrame f({});
+  EXPECT_EQ(synthetic_search(f, 0, 1, 0.0625, g).points,
+            (std::vector<double>{0.5, 0, 0.25, 0, 0.375, 0.25, 0.3125, 0.25, 0.28125, 0.25}));
+  const std::string upper = "D3.0=1 L12 D1.0=1 L13 L10 P ";
+  const std::string lower = "D3.0=1 L12 D1.0=0 L14 D1.1=1 L15 L10 P ";
+  EXPECT_EQ(f.trace_text(), "L10 " + upper + lower + upper + upper + lower + "D3.0=0");
+  SilentFrame sf(nullptr, nullptr);
+  EXPECT_EQ(synthetic_search(sf, 0, 1, 0.0625, g).points,
+            (std::vector<double>{0.5, 0, 0.25, 0.375, 0.3125, 0.28125}));
+}
+
+// The held evaluation itself: a stale one has the right sign, so no bracket would show it.
+TEST(BisectionLoop, LowerEndHoldsLatestEvaluation) {
+  int evaluated = 0, reused = 0;
+  double v = 0;
+  const auto evaluate = [&] {
+    ++evaluated;
+    return rf::SuctionPoint{1.0 * evaluated, 10.0 * evaluated};
+  };
+  const auto reuse = [&](const rf::SuctionPoint& held) {
+    ++reused;
+    v = held.v;
+  };
+  rf::LowerEnd<SilentFrame, rf::SuctionPoint> quiet;
+  EXPECT_EQ(quiet.at(evaluate, reuse).zerh, 1.0);
+  EXPECT_EQ(reused, 0);
+  quiet.update(0, 0, rf::SuctionPoint{5, 50});  // the lower end stayed
+  EXPECT_EQ(quiet.at(evaluate, reuse).zerh, 1.0);
+  EXPECT_EQ(v, 10.0);
+  quiet.update(0, 0.5, rf::SuctionPoint{5, 50});  // it moved to the midpoint
+  EXPECT_EQ(quiet.at(evaluate, reuse).zerh, 5.0);
+  EXPECT_EQ(v, 50.0);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(reused, 2);
+  rf::LowerEnd<RecordingFrame, rf::SuctionPoint> observed;
+  EXPECT_EQ(observed.at(evaluate, reuse).zerh, 2.0);
+  observed.update(0, 0.5, rf::SuctionPoint{5, 50});
+  EXPECT_EQ(observed.at(evaluate, reuse).zerh, 3.0);
+  EXPECT_EQ(reused, 2);
 }
 
 // The specific-volume solve with a residual that vanishes everywhere (a constant set of zeros):
@@ -72,6 +186,11 @@
   EXPECT_EQ(f.polls(), 1);
   EXPECT_EQ(v.Zmin, 0.008);
   EXPECT_EQ(v.Zmax, 1.0);
+  Zeros q;
+  SilentFrame sf(nullptr, nullptr);
+  EXPECT_EQ(rf::solve_specific_volume(sf, q, 0.0, 300.0, 0.8, rf::SearchLines{25, 0, 0}), v.z);
+  EXPECT_EQ(q.Zmin, v.Zmin);
+  EXPECT_EQ(q.Zmax, v.Zmax);
 }
 
 // ---- stalled searches in the blocks ---------------------------------------------------------
@@ -87,6 +206,8 @@
   const auto f = record<SaturationTemperature>({P});
   EXPECT_EQ(f.polls(), 2);
   EXPECT_EQ(f.output_value(1), Tmid - 273.15);
+  // In a quiet frame the second pass takes the lower end's evaluation from the first.
+  EXPECT_EQ(rf::saturation_temperature_kelvin(sf, P), Tmid);
 }
 
 // Suction state: an enthalpy met exactly at the first midpoint ends the outer search after one
@@ -147,6 +268,13 @@
   const auto block = evaluate<SuctionState>({3, 400, 0.07, 40, 0});
   EXPECT_EQ(s.T - 273.15, block[0]);
   EXPECT_EQ(s.v, block[1]);
+  // The same searches in an observed frame, which evaluates both points of every pass.
+  RecordingFrame rec({});
+  EXPECT_EQ(rf::solve_specific_volume(rec, 3.0, T, T / 374.21), rf::solve_specific_volume(sf, 3.0, T, T / 374.21));
+  EXPECT_EQ(rf::saturation_temperature_kelvin(rec, 3.0), rf::saturation_temperature_kelvin(sf, 3.0));
+  const auto observed = rf::suction_state(rec, 3.0, 400.0, 0.07, 40 + 273.15, 0 + 273.15);
+  EXPECT_EQ(observed.T, s.T);
+  EXPECT_EQ(observed.v, s.v);
   const auto none = rf::suction_state(sf, 3.0, 400.0, 0.0123, 273.15, 280.0);
   EXPECT_EQ(none.T, 0.0);
   EXPECT_EQ(none.v, 0.0123);
